When a program has several forms, `QtBackend` handles their windows in an order that depends on where the forms lie in memory. A handler that hides one form and shows another may leave the screen empty for a moment. One window can take a whole preparing slice, even for a hidden form, and the other windows still draw after the deadline. Make the order follow the program's forms. Bring windows of visible forms up to date before the others, let them share each slice evenly, and start no window after the deadline. At shutdown, delete windows in the reverse order.

`windows_` is a `std::map` keyed by the address of each form. Every loop over it therefore visits the windows in address order, which depends on the allocator and has nothing to do with the program. Lookup by form is what the map is for and works well. The problem is that four places also use the map's order as a working order: the destructor, the check for waiting looks in `pump`, the slice in `prepare_looks`, and `sync_windows`.

In `sync_windows` the order can be seen on the screen. Suppose one handler hides a menu form and shows a board form. Under the present loop, if the menu's address is lower, its window is synced first and disappears, and only then does the board's window appear. Between the two the desktop shows through. If the addresses happen to be the other way round, the board appears first and nothing flashes. The same program can therefore behave differently from one run to the next.

In `prepare_looks` the order decides who gets the time. Each window is called with the same `deadline`, so the first window with enough waiting looks uses all of it. The remaining windows are still called after the deadline has passed, and `prepare_until` probably draws at least one picture on each call. Those extra pictures eat into the margin that `kPrepareMarginMs` is meant to keep free before the next tick.

Take a room of 3 ms, two windows with many waiting looks, and pictures that cost 0.5 ms each. Today the first window draws until 3 ms, and the second then draws one picture and finishes at about 3.5 ms. With four such windows the slice ends at about 4.5 ms, so the overrun grows with the number of windows. If the first window belongs to a hidden form, the one the user is looking at gets a single late picture per slice.

I want one definition of the working order and I want these places to use it. `working_order` follows `loop.forms()`, which lists the forms in the order they were adopted, and finds each window in the map. It then applies `std::stable_partition`, so that the windows of visible forms come first and adoption order holds within both groups. For the menu and board example, the board's window is synced first whatever the addresses are, and the menu's window is hidden behind it.

The loop's list leaves out forms that are already unloaded, while the map may still hold such a form's window for a short time. I don't want to skip that window silently, because the present loops do reach it. So `working_order` appends any window the first pass did not find. These few leftovers still come in map order, but an unloaded form is presumably no longer visible, so they land in the second group and cannot get ahead of a window on the screen.

An alternative is to keep the windows in a vector in the order `form_added` receives them. That changes the type of a member, and so the class declaration, and it makes lookup by form slower or needs a second container. Deriving the order when it is needed costs a few small vectors per pump, which is minor beside the syncing itself. It also cannot drift out of step with the loop.

For the slice, simply stopping at the deadline would cure the overrun, but the first window would still hold everyone else back until it had finished. `prepare_in_turn` therefore gives each window of a visible form an equal part of the time that remains when its turn comes. In the example, the first window may draw until 1.5 ms and the second until 3 ms. If the first finishes after 0.5 ms, the second gets the remaining 2.5 ms, because its part is computed from the clock at that moment.

Windows of hidden forms come after the visible ones and divide whatever is left. While the visible windows use up their parts, the hidden ones get nothing in that slice, which is the right priority. They are not dropped, though: a form that is hidden now may be shown again soon, and its pictures are still worth having once the visible windows have nothing left to draw.

Before each window the clock is read again, and when the deadline has passed the function returns true without starting another window. That answer makes `prepare_looks` restart its timer. It cannot spin forever on a window whose looks cannot be drawn yet. Each slice makes progress on the windows ahead of it, so they run out of work, the loop reaches that window, and its own `prepare_until` result then decides. One picture may still run past the deadline, since a picture is not interrupted, but the excess no longer adds up over the windows.

With a single waiting window, `sharing` is 1, and the time passed on is `now + (deadline - now)`, which is exactly `deadline`. The ordinary case of one board therefore keeps the slice it has today. Only windows for which `preparing()` is true take part, so an idle window does not shrink anybody's share. I cast the divisor to `std::int64_t` so that the division stays in signed arithmetic.

`pump` asks the same question as the slice, namely whether any window has looks waiting. I let it use `windows_to_prepare` as well, so that the timer starts for exactly the set of windows the slice will work on. The answer there does not depend on order, and the timer still starts with 0 under the same condition.

The destructor walks the working order backwards. Hidden windows go first and visible ones follow, with the latest opened form's window before the earlier ones. The loop is still alive at that point, since the destructor already calls `loop_.set_observer(nullptr)` on it, so asking it for its forms is safe.

A test should adopt two forms, show the first, and pump. It should then hide that form and show the second in one handler, and check with an event filter that the second window's show event arrives before the first one's hide event. It should repeat this with the roles swapped, so that one of the two runs goes against address order. For preparing, two visible forms with many foreseen looks should both gain pictures while neither has finished. A hidden form's looks should get their pictures after the visible form's are done. Existing tests that use one form should see no difference.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace platform::qt {
 
@@ -12,9 +16,63 @@
 // The longest the backend sleeps without looking at the model.
 constexpr std::int64_t kLongestWaitMs = 250;
 // Foreseen looks are prepared in slices of at most this long, each ending at least the margin
-// before the program's next timer is due, so that no tick waits for them.
+// before the program's next timer is due, so that no tick waits for them. The windows that have
+// looks waiting share a slice (see prepare_in_turn).
 constexpr std::int64_t kPrepareSliceMs = 3;
 constexpr std::int64_t kPrepareMarginMs = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using WindowMap = std::map<const forms::Form*, FormWindow*>;
+
+bool shows_form(const FormWindow* window) {
+  const forms::Form* form = window->form();
+  return form != nullptr && form->visible();
+}
+
+// The windows in the order the backend works on them: those of visible forms first, then the
+// others, each group in the order the forms joined the loop. (The map's own order is that of the
+// forms' addresses, which says nothing about the program.)
+std::vector<FormWindow*> working_order(const WindowMap& windows, const loop::EventLoop& loop) {
+  std::vector<FormWindow*> ordered;
+  ordered.reserve(windows.size());
+  for (const forms::Form* form : loop.forms()) {
+    const auto found = windows.find(form);
+    if (found != windows.end()) ordered.push_back(found->second);
+  }
+  // The loop no longer lists an unloaded form, whose window may still be here.
+  for (const auto& [form, window] : windows) {
+    const bool listed = std::find(ordered.begin(), ordered.end(), window) != ordered.end();
+    if (!listed) ordered.push_back(window);
+  }
+  std::stable_partition(ordered.begin(), ordered.end(), shows_form);
+  return ordered;
+}
+
+// The windows that have looks waiting to be prepared, in working order.
+std::vector<FormWindow*> windows_to_prepare(const WindowMap& windows,
+                                            const loop::EventLoop& loop) {
+  std::vector<FormWindow*> waiting = working_order(windows, loop);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const FormWindow* window) { return !window->preparing(); }),
+                waiting.end());
+  return waiting;
+}
+
+// Prepares looks of the waiting windows until `deadline`; returns whether to go on in another
+// slice. The windows of visible forms share the time evenly, what one leaves going to those
+// after it; the windows of hidden forms share what is left then. None starts after the deadline.
+bool prepare_in_turn(const std::vector<FormWindow*>& waiting, SteadyTime deadline) {
+  const auto shown =
+      static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), shows_form));
+  bool more = false;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;  // the rest wait for the next slice
+    const auto sharing = static_cast<std::int64_t>((i < shown ? shown : waiting.size()) - i);
+    more = waiting[i]->prepare_until(now + (deadline - now) / sharing) || more;
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -31,7 +89,9 @@
 
 QtBackend::~QtBackend() {
   loop_.set_observer(nullptr);
-  for (auto& [form, window] : windows_) delete window;
+  // Backwards: hidden windows before those on the screen, the latest form's first.
+  const std::vector<FormWindow*> windows = working_order(windows_, loop_);
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) delete *window;
 }
 
 int QtBackend::exec() {
@@ -52,17 +112,15 @@
     return;
   }
   schedule_wake_up();
-  for (auto& [form, window] : windows_) {
-    if (window->preparing()) {
-      prepare_.start(0);  // once Qt's loop has nothing else to do
-      break;
-    }
+  if (!windows_to_prepare(windows_, loop_).empty()) {
+    prepare_.start(0);  // once Qt's loop has nothing else to do
   }
 }
 
 // A slice of preparing between the program's ticks (cards are dealt one tick each 15 ms): it
 // runs once Qt's loop is idle and stops before the next tick is due; the pump after that tick
-// starts the next slice.
+// starts the next slice. What the user sees comes first: windows of hidden forms get only the
+// time that those of visible forms leave.
 void QtBackend::prepare_looks() {
   if (pumping_ || loop_.in_handler()) return;
   std::int64_t room = kPrepareSliceMs;
@@ -71,9 +129,7 @@
   }
   if (room <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(room);
-  bool more = false;
-  for (auto& [form, window] : windows_) more = window->prepare_until(deadline) || more;
-  if (more) prepare_.start(0);
+  if (prepare_in_turn(windows_to_prepare(windows_, loop_), deadline)) prepare_.start(0);
 }
 
 FormWindow* QtBackend::window_of(const forms::Form& form) const {
@@ -104,7 +160,9 @@
 }
 
 void QtBackend::sync_windows() {
-  for (auto& [form, window] : windows_) window->sync();
+  // Visible forms first: when a handler hides one form and shows another, the new window is up
+  // before the old one goes, and the desktop does not show through between them.
+  for (FormWindow* window : working_order(windows_, loop_)) window->sync();
 }
 
 void QtBackend::schedule_wake_up() {
